A crop rectangle that a window hands over with negative width or height, as from a drag up or to the left, reaches the document unchanged, and exports then ignore it. Such a crop should select the same area as one drawn forwards, while clearing the crop must keep working.

At present cropRectChanged in MyDocumentViewer copies the four numbers of the QRectF straight into the document. A QRectF built from a drag that starts at the lower right and ends at the upper left has its origin at the starting corner and a negative width and height. The document's export treats a crop narrower or lower than one pixel as the whole image, so a crop drawn backwards is silently dropped there.

The adapter is the right place to fix this, because it is where the window's geometry becomes the document's. platform::Rect already has standardized(), which moves the origin to the far edge and makes the size positive, so I convert first and then use that. Calling QRectF::normalized() on every crop would be shorter, but it would break the mark for no crop. The rectangle (-1, -1, -1, -1) would become (-2, -2, 1, 1), which looks like a real crop of one pixel. The mark therefore has to be recognised before the rectangle is turned upright. I compare it as a platform::Rect, whose equality is exact, whereas QRectF compares approximately.

For a drag from (300, 200) to (100, 50), the window may pass (300, 200, -200, -150). The present code stores exactly that, and the new code stores (100, 50, 200, 150). If only the width is negative, as in (300, 50, -200, 150), the result is again (100, 50, 200, 150). A crop that is already upright passes through with the same values, and so does one with zero width or height, because standardized() changes only negative sizes.

A caller can notice one consequence: after a backwards crop, the crop read back from the document is probably the upright rectangle, not the one that was passed in. Tests should pin down a crop that is negative in both directions, one that is negative in a single direction, an upright crop that stays as it is, and (-1, -1, -1, -1) arriving unchanged.

@@ -62,6 +62,18 @@
     bool failed_ = false;
 };
 
+// The document's mark for no crop.
+constexpr platform::Rect kNoCrop{-1, -1, -1, -1};
+
+// The window's crop with its origin at the top left, whichever way it was drawn: a drag to the left
+// or upwards gives a negative width or height, which an export would take for no crop. The mark for
+// no crop is negative as well and is kept as it is.
+platform::Rect uprightCrop(const QRectF& crop) {
+    const platform::Rect r{crop.x(), crop.y(), crop.width(), crop.height()};
+    if (r == kNoCrop) return r;
+    return r.standardized();
+}
+
 class MyDocumentViewer : public ViewerDocument {
   public:
     explicit MyDocumentViewer(std::shared_ptr<MyDocument> document) : document_(std::move(document)) {}
@@ -98,7 +110,8 @@
         return {r.x, r.y, r.width, r.height};
     }
     void cropRectChanged(const QRectF& crop) override {
-        document_->cropRectChanged({crop.x(), crop.y(), crop.width(), crop.height()});
+        // The document gets the same area for a crop drawn in any direction.
+        document_->cropRectChanged(uprightCrop(crop));
     }
     void setWBFromPoint(double x, double y) override { document_->setWBFromPoint(x, y); }
     std::optional<platform::Value> valueForKey(const std::string& key) override {
